The sound editor judges a picked file in two ways: one message for the first broken rule, and a list of requirements with the broken ones marked. The validation table in the tests checks only the message, so the list could mark the wrong requirements for those same inputs unnoticed. Please have the tests check both answers for the table's inputs, for accepted file types, for a cut fragment and for a file whose length is not yet known. Also cover files exactly on a limit, and a refused type when the allowed one has no label to show.

The sound editor has two pure functions that look at the same CheckInput. localValidationMessage returns the first failing check as one sentence, or nothing when the input is accepted. requirementItems returns every limit the service gives, each with a failing flag. A user who picks a file probably sees both, so a disagreement between them would be confusing: a refusal with nothing marked, or a marked requirement on a file that is accepted.

The validation table is the natural place to catch such a disagreement, because its rows already cover the separate rules. At present its loop makes one comparison per row, localValidationMessage(c.input) against c.message. None of the rows says anything about the items, so a mistake in requirementItems for those inputs passes the table.

The row "source too long, uncut" shows what is lost. Its input is pickedMp3(1000, 60001, 60001, false), and the table expects only "Исходный файл слишком длинный". That length breaks the fragment limit as well, but a single message cannot say so. With an expected list of ids, the same row also requires source_duration and fragment_duration, in that order. If requirementItems stopped marking the fragment, the present loop would stay green and the new one would fail.

I want the expectation as a fourth member of the table's struct, holding the ids of the failing items. The alternative is a general rule that a message exists exactly when some item fails. That is shorter, but it would not notice the wrong item being marked. It is also not true in general, because a format without a label gives no item while the format check still holds.

Comparing ids rather than whole RequirementItem values keeps the rows readable. The texts depend on the limits and not on which rule is broken, so repeating them in every row would add noise. A small helper in the anonymous namespace, failingIds, walks the items and collects the ids of those with failing set. It keeps the order of the list, so the order is compared too.

Most rows then name one id or none. The row one byte above the source limit names two, file_size and final_file_size: the file is not cut, so its own size also counts as the size of the finished sound. The row with a cut file exactly at the source limit names only mime_types, since its message is about M4A and the picked size is not held against the finished sound once a cut is made.

Two boundary inputs are worth a row each. The table has 512 * 1024 + 1 bytes failing on the final size and 5001 ms failing as a fragment, but no uncut file that sits exactly on both of those limits. pickedMp3(512 * 1024, 5000, 5000, false) should be accepted with no failing item, as the limits are inclusive. Likewise 60000 ms is not too long for a source, so the message moves on to "Аудиофайл слишком длинный" and only fragment_duration fails. Next to the 60001 row, that fixes the source boundary from both sides.

The input that is cut from a long source and allows audio/aac expects no message, and it should expect no failing item either. I then raise its selectedDurationMs to 5001. That has to be refused with fragment_duration alone, which shows that cutting does not excuse an overlong fragment. I assert only that a message exists there, because the wording for a cut fragment is not something I can derive from the uncut row, and guessing it would be wrong.

The MIME table calls mimeAllowed directly, so it does not show that the equivalences reach the editor's answers. Limits that hold only c.allowed leave the type as the sole thing to judge, so a message must be present exactly when the type is not accepted. For accepted types I also expect no failing item. For refused types I leave the items alone in that loop, because the audio/wav entry has no label and therefore no item to mark. The input with an empty allowed list gets the same additional check on its items.

Before the probe answers, both durations in CheckInput are empty. An item should still be listed for every limit, but an unknown length cannot break one. I take expectedUncut, clear failing on the entries at positions 2 and 3, and compare the whole list for the same 2 MB file without durations. Comparing whole items is right here, since the point is that the list keeps its contents and texts while only the two duration marks go away.

The last case is the one where the two functions differ on purpose. onlyFinal allows just audio/wav, and the comment beside it says that there is no format item but that the check still holds. The existing assertion picks an audio/wav file, which is accepted, so the second half of that comment is never exercised. With an audio/ogg file of 10 bytes, failingIds should be empty while the message is "Формат не поддерживается сервером". Pinning this keeps someone from later treating the missing item as an acceptance.

The existing expectations stay as strict as they are, and the production functions need no change. The one thing I infer rather than read is that requirementItems judges types by the same rule as mimeAllowed. The contract of the two functions points that way, and a failure in the audio/aac case would mean that the list and the message really do disagree. The values in all these cases follow from the limits and from the neighbouring rows.

@@ -28,6 +28,16 @@
     return CheckInput{editorLimits(), size, probed, selected, cut, cut ? "audio/mp4" : "audio/mpeg"};
 }
 
+// The ids of the requirement items that the input breaks, in the order of the list.
+QStringList failingIds(const CheckInput &input) {
+    QStringList ids;
+    const QList<RequirementItem> items = requirementItems(input);
+    for (const RequirementItem &item : items) {
+        if (item.failing) ids.append(item.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(SoundEditorRulesTest, FirstFailingCheckGivesTheMessage) {
@@ -39,18 +49,32 @@
         const char *why;
         CheckInput input;
         std::optional<QString> message;
+        // Every requirement item the input breaks, where the message names only the first rule.
+        QStringList failing;
     } cases[] = {
-        {"within every limit", pickedMp3(400 * 1024, 4000, 4000, false), std::nullopt},
-        {"no limits", CheckInput{std::nullopt, sourceMax * 10, 600000, 600000, false, "application/octet-stream"}, std::nullopt},
-        {"size equal to the source limit", pickedMp3(sourceMax, 4000, 4000, true), "Формат M4A после обрезки пока не поддерживается"},
-        {"uncut file of another format", CheckInput{editorLimits(), 1000, 1000, 1000, false, "audio/wav"}, "Формат не поддерживается сервером"},
-        {"one byte above the source limit", CheckInput{editorLimits(), sourceMax + 1, 1000, 1000, false, "audio/mp3"}, "Исходный файл слишком большой"},
-        {"source too long, uncut", pickedMp3(1000, 60001, 60001, false), "Исходный файл слишком длинный"},
-        {"fragment too long", pickedMp3(1000, 4000, 5001, false), "Аудиофайл слишком длинный"},
-        {"uncut file above the final size", pickedMp3(512 * 1024 + 1, 4000, 4000, false), "Готовый звук больше допустимого размера"},
-        {"probe not answered: only size and format", pickedMp3(1000, std::nullopt, std::nullopt, false), std::nullopt},
-    };
-    for (const auto &c : cases) EXPECT_EQ(localValidationMessage(c.input), c.message) << c.why;
+        {"within every limit", pickedMp3(400 * 1024, 4000, 4000, false), std::nullopt, {}},
+        {"equal to the finished sound's limits", pickedMp3(512 * 1024, 5000, 5000, false), std::nullopt, {}},
+        {"no limits", CheckInput{std::nullopt, sourceMax * 10, 600000, 600000, false, "application/octet-stream"}, std::nullopt, {}},
+        {"size equal to the source limit", pickedMp3(sourceMax, 4000, 4000, true),
+         "Формат M4A после обрезки пока не поддерживается", {"mime_types"}},
+        {"uncut file of another format", CheckInput{editorLimits(), 1000, 1000, 1000, false, "audio/wav"},
+         "Формат не поддерживается сервером", {"mime_types"}},
+        {"one byte above the source limit", CheckInput{editorLimits(), sourceMax + 1, 1000, 1000, false, "audio/mp3"},
+         "Исходный файл слишком большой", {"file_size", "final_file_size"}},
+        {"source too long, uncut", pickedMp3(1000, 60001, 60001, false),
+         "Исходный файл слишком длинный", {"source_duration", "fragment_duration"}},
+        {"length equal to the source limit, uncut", pickedMp3(1000, 60000, 60000, false),
+         "Аудиофайл слишком длинный", {"fragment_duration"}},
+        {"fragment too long", pickedMp3(1000, 4000, 5001, false),
+         "Аудиофайл слишком длинный", {"fragment_duration"}},
+        {"uncut file above the final size", pickedMp3(512 * 1024 + 1, 4000, 4000, false),
+         "Готовый звук больше допустимого размера", {"final_file_size"}},
+        {"probe not answered: only size and format", pickedMp3(1000, std::nullopt, std::nullopt, false), std::nullopt, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(localValidationMessage(c.input), c.message) << c.why;
+        EXPECT_EQ(failingIds(c.input), c.failing) << c.why;
+    }
 
     // Cut out of a long source, the fragment and the prepared size decide, not the source's length.
     CheckInput cut = pickedMp3(5 * 1024 * 1024, 90000, 5000, true);
@@ -59,6 +83,11 @@
     // cut.
     cut.limits->allowedMimeTypes.append("audio/aac");
     EXPECT_EQ(localValidationMessage(cut), std::nullopt);
+    EXPECT_EQ(failingIds(cut), QStringList());
+    // One millisecond above the limit the fragment is refused, cut or not, and only its item fails.
+    cut.selectedDurationMs = 5001;
+    EXPECT_TRUE(localValidationMessage(cut).has_value());
+    EXPECT_EQ(failingIds(cut), (QStringList{"fragment_duration"}));
 }
 
 TEST(SoundEditorRulesTest, MimeEquivalencesAndEmptyLists) {
@@ -74,11 +103,25 @@
         {{"audio/aac"}, "audio/mp4", true},    {{"audio/m4a"}, "audio/mp4", true},  {{"audio/mp4"}, "audio/aac", true},
         {{"audio/mpeg"}, "audio/mp4", false},  {{"audio/ogg"}, "audio/opus", false}, {{"audio/wav"}, "audio/x-wav", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(mimeAllowed(c.allowed, c.type), c.accepted) << c.allowed.join(",").toStdString() << " " << c.type.toStdString();
+    for (const auto &c : cases) {
+        const auto which = c.allowed.join(",").toStdString() + " " + c.type.toStdString();
+        EXPECT_EQ(mimeAllowed(c.allowed, c.type), c.accepted) << which;
+        // With no other limit set, the type alone decides whether there is a message.
+        SoundboardLimits formatsOnly;
+        formatsOnly.allowedMimeTypes = c.allowed;
+        const CheckInput input{formatsOnly, 10, 10, 10, false, c.type};
+        EXPECT_EQ(localValidationMessage(input).has_value(), !c.accepted) << which;
+        // Refused types are left out: audio/wav has no label and so no item that could fail.
+        if (c.accepted) {
+            EXPECT_EQ(failingIds(input), QStringList()) << which;
+        }
+    }
     SoundboardLimits anyType = editorLimits();
     // An empty list accepts every type; it does not refuse them all.
     anyType.allowedMimeTypes.clear();
-    EXPECT_EQ(localValidationMessage(CheckInput{anyType, 10, 10, 10, false, "application/octet-stream"}), std::nullopt);
+    const CheckInput unknownType{anyType, 10, 10, 10, false, "application/octet-stream"};
+    EXPECT_EQ(localValidationMessage(unknownType), std::nullopt);
+    EXPECT_EQ(failingIds(unknownType), QStringList());
 }
 
 TEST(SoundEditorRulesTest, RequirementItemsFollowTheChoice) {
@@ -101,6 +144,11 @@
     EXPECT_FALSE(cut.value(2).failing);
     EXPECT_FALSE(cut.value(3).failing);
     EXPECT_TRUE(cut.value(4).failing);
+    // Before the probe has answered the list is the same, but an unknown length breaks no limit.
+    QList<RequirementItem> expectedUnprobed = expectedUncut;
+    expectedUnprobed[2].failing = false;
+    expectedUnprobed[3].failing = false;
+    EXPECT_EQ(requirementItems(pickedMp3(2 * 1024 * 1024, std::nullopt, std::nullopt, false)), expectedUnprobed);
 
     // Limits left unset produce no items. Without a source limit the size item is called "Файл",
     // as there is no second size to tell it from, and 500 bytes are shown as 1 КБ.
@@ -109,6 +157,10 @@
     onlyFinal.allowedMimeTypes = {"audio/wav"};  // no label: no format item, the check still holds
     EXPECT_EQ(requirementItems(CheckInput{onlyFinal, 10, {}, {}, false, "audio/wav"}),
               (QList<RequirementItem>{{"final_file_size", "Файл: до 1 КБ", false}}));
+    // A refused type has no item to mark here, so the message alone reports it.
+    const CheckInput refusedType{onlyFinal, 10, {}, {}, false, "audio/ogg"};
+    EXPECT_EQ(failingIds(refusedType), QStringList());
+    EXPECT_EQ(localValidationMessage(refusedType), std::optional<QString>("Формат не поддерживается сервером"));
     EXPECT_TRUE(requirementItems(CheckInput{}).isEmpty());
 }
 
